The built-ins treat the initial process, id 0, as if it did not exist. A listener for it can never give back a collected log, `bx_put_string_to_log` drops text addressed to it, and `bx_cleanup_log` leaves its messages alone. Make the initial process work as a watched process like the others, so that its messages can also be collected, read and cleared.

`xl_context_of`, `bx_put_string_to_log` and `bx_cleanup_log` each turn a process id into a record with `get_process`. The process table deliberately leaves out the initial process, so a lookup by id 0 finds nothing, although that process exists from VM start to VM end and has the same `xml_context` field as any other. For id 0, `xl_context_of` therefore returns null, `bx_put_string_to_log` returns at its `!p` test, and `bx_cleanup_log` skips `xl_delete_list`. The check that a collected list still lives in the watched process's context probably depends on `xl_context_of`. If so, a stored list for id 0 always looks dead, so reading it gives nothing and each message starts a new log.

The remedy is one lookup, `xl_process`, which asks `get_process` first and falls back to `INIT_PROCES` only when the id is 0. Every id that resolves today gives the same record, and an unknown non-zero id still gives null. I prefer this to changing `get_process`, because the rest of the VM may rely on id 0 finding nothing there. A special case inside each built-in would repeat the same rule three times. `INIT_PROCES` can be null before the VM creates the initial process, and then id 0 resolves to null as it does now, which all three places already handle.

Take `bx_put_string_to_log` with id 0 and the text "disk full". Now `p` is null and the text is lost. With the new lookup `p` is `INIT_PROCES`, the text is read, and it goes to `xlPutStrToLog` for that process. With id 12 and a live process 12, `p` is the same record as before. If no process 12 exists, the call still returns `BI_NONE` without writing anything.

A missing argument needs care, because the built-ins substitute 0 for it and 0 now names a real process. `bx_put_string_to_log` is already safe, since its `argc < 2` test returns before any text is used. `bx_cleanup_log` has no such test, so a call without arguments would begin to delete the initial process's log. I make it return `BI_NONE` when `argc < 1`, which keeps that call without effect. A first argument whose text reads as 0 does now mean the initial process, which matches how ids are read elsewhere in these built-ins.

There is one more consequence to check. The handler for context deletion probably compares an installer's context through `xl_context_of`. Listeners installed by the initial process would then be removed when its context goes, as happens for other installers. A test should watch id 0, put two texts, and expect both in one log from `bx_get_log`. After `bx_cleanup_log` with id 0 it should expect 0, and it should also confirm that a cleanup without arguments leaves the messages in place and that an unknown non-zero id still has no effect.

@@ -34,9 +34,19 @@
     return nullptr;
 }
 
+// The process of an id. The process table leaves out the initial process (id 0), so get_process
+// finds nothing for it; here it counts like every other process, and its messages can be
+// collected, read and cleaned up. Before the VM has made it, INIT_PROCES is null and so is the
+// result.
+ProcessHeader *xl_process(int32_t pid)
+{
+    if (ProcessHeader *p = get_process(pid)) return p;
+    return pid == 0 ? INIT_PROCES : nullptr;
+}
+
 XmlContext *xl_context_of(int32_t pid)
 {
-    ProcessHeader *p = get_process(pid);
+    ProcessHeader *p = xl_process(pid);
     return p ? p->xml_context : nullptr;
 }
 
@@ -179,7 +189,7 @@
 
 int bx_put_string_to_log(int argc)
 {
-    ProcessHeader *p = get_process(argc >= 1 ? get_lval(vm_arg(1)) : 0);
+    ProcessHeader *p = xl_process(argc >= 1 ? get_lval(vm_arg(1)) : 0);
     char *text = nullptr;
     int length = 0;
     if (!p || argc < 2 || get_sval(vm_arg(2), &text, &length, 1) < 0 || !text) return BI_NONE;
@@ -203,7 +213,9 @@
 
 int bx_cleanup_log(int argc)
 {
-    XmlLogListener *l = xl_find(argc >= 1 ? get_lval(vm_arg(1)) : 0);
-    if (l && get_process(l->watched)) xl_delete_list(l);
+    // A missing argument must not pass for id 0: that would empty the initial process's log.
+    if (argc < 1) return BI_NONE;
+    XmlLogListener *l = xl_find(get_lval(vm_arg(1)));
+    if (l && xl_process(l->watched)) xl_delete_list(l);
     return BI_NONE;
 }
